In `ConcurrentWritersLoseNoKey`, the cases that use helper processes clean up only when everything goes well. If a helper cannot be started, or one does not finish within its wait, the test returns at once. Helpers already started are then left running with their handles open, and they may keep writing into a temporary drive that is being taken down. One failure can thus disturb later tests and hide its own cause. However such a case ends, no helper should outlive it and every handle should be closed. The existing checks must stay as strict.

The process branch of the concurrent writer test keeps its helpers in a plain `std::vector<HANDLE>`. One loop calls `StartProcess` for each writer and asserts that the result is not null. A second loop waits up to 60000 ms for each child, checks its exit code and closes its handle. `CloseHandle` is the last statement of that second loop, so a handle is closed only when its own wait, and every wait before it, has succeeded.

The cause of the problem is how the fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and a vector of raw handles does nothing for the processes behind those handles when it is destroyed. The helpers received `drive.C()` as an argument and write below that folder. `TempDrive` probably removes its folder in its destructor, so surviving helpers would be writing into a tree while it is being deleted. That can produce secondary failures that have nothing to do with the profile functions.

Take `c.writers` equal to 16 and suppose that the fifth `StartProcess` returns NULL. Today the null is pushed into `children`, `ASSERT_NE` fails, and the test returns with four helpers possibly still running and four open handles. If instead all 16 start and the third wait returns `WAIT_TIMEOUT`, the first two handles are closed, while the third helper and the 13 after it are abandoned without being waited for, and their 14 handles stay open.

I want the cleanup tied to scope, because every early exit already passes through there. A small class in the test file, `WriterProcesses`, owns the handles, and its destructor does the cleanup. The alternative is to turn the fatal assertions into non-fatal ones so that the loops always run to the end. That would weaken how the test stops, and with several stuck helpers it would spend up to 60000 ms on each of them. Cleanup code in front of each assertion would work too, but it would have to be repeated for every exit and could easily be forgotten when another assertion is added.

The destructor makes two passes. The first polls each child with a zero timeout and calls `TerminateProcess` on any that has not ended. The second waits up to 10000 ms for each child and then closes its handle. Terminating all of them before waiting for any means that no helper keeps writing while another is being waited for. The second wait matters because a termination request does not by itself show that the process is gone. Its result is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and a helper that survives even this should be reported.

On the successful path nothing is terminated. A process object becomes signaled once and stays so, which means that children already waited for return `WAIT_OBJECT_0` again at once, both from the poll and from the second wait. The loop in the test then no longer needs its own `CloseHandle`, and keeping it would close each handle twice and make the destructor wait on stale ones. The exit codes are still read before the object goes out of scope, so the handles are valid at that point.

`Start` stores a handle only when `StartProcess` gives one, so the destructor never sees a null. It returns a bool, and the test asserts on it, which is the same condition as the present null check. In the first example, the fifth call returns false, the assertion fails as before, and the four stored helpers are ended and closed. In the second example, the destructor finds the first two finished, ends those of the other 14 that still run, and closes all 16 handles. Copying is deleted, because two owners would close the same handles.

The object is declared inside the `if (c.processes)` block, so it is destroyed when that block is left, before anything declared outside it, including `drive`. The 60000 ms wait and the exit code check stay as they are. I do not plan a separate test for the failure path, since it would need a helper that hangs on purpose, and whether the helper program offers such a mode still has to be checked. The existing process cases exercise the destructor on the normal path.

@@ -4,7 +4,8 @@
  * case-insensitive names, integer clamping, defaults and duplicate keys. Other cases check how
  * strings and NUL-separated name lists are cut to the buffer size, and that writes update, add or
  * delete keys and sections while keeping the rest of the file. A last test runs many writers on
- * one file, as threads and as helper processes, and counts keys lost.
+ * one file, as threads and as helper processes, and counts keys lost. Helper processes still
+ * running when it stops early are ended before the temporary drive goes away.
  */
 #include "platform/win32/testing/TempDrive.h"
 
@@ -228,6 +229,42 @@
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "b", "c", "zolt.ini"));
 }
 
+// The helper processes of one case. A failed ASSERT leaves the test at once, so the destructor
+// ends the processes still running, waits for them and closes every handle.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+    ~WriterProcesses()
+    {
+        // All are told to end before any is waited for, so none writes on in the meantime. A
+        // process that has ended stays signaled and is left alone.
+        for (HANDLE child : m_children) {
+            if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0)
+                TerminateProcess(child, 1);
+        }
+        for (HANDLE child : m_children) {
+            EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "a writer is still running";
+            CloseHandle(child);
+        }
+    }
+
+    // False when the program could not be started; nothing is kept then.
+    bool Start(const std::vector<std::string>& arguments)
+    {
+        HANDLE child = StartProcess(arguments);
+        if (child == nullptr)
+            return false;
+        m_children.push_back(child);
+        return true;
+    }
+    const std::vector<HANDLE>& Handles() const { return m_children; }
+
+private:
+    std::vector<HANDLE> m_children;
+};
+
 // Writers that change one profile at once take turns; every key arrives, as
 // threads of one program and as separate programs.
 TEST(Profile, ConcurrentWritersLoseNoKey)
@@ -254,21 +291,19 @@
         const std::string file = std::string(c.processes ? "processes" : "threads") + std::to_string(c.writers) + ".ini";
         TempDrive::WriteHostFile(drive.C() + "/" + file, "; kept\r\n[Keys]\r\nfirst=1\r\n");
         if (c.processes) {
-            std::vector<HANDLE> children;
+            WriterProcesses children;
             for (int writer = 0; writer < c.writers; ++writer) {
                 const std::vector<std::string> arguments { WIN32_TEST_HELPER, "profile-writer", drive.C(), file,
                     std::to_string(writer), std::to_string(c.keys) };
-                children.push_back(StartProcess(arguments));
-                ASSERT_NE(children.back(), nullptr);
+                ASSERT_TRUE(children.Start(arguments)) << "a writer did not start";
             }
-            for (HANDLE child : children) {
+            for (HANDLE child : children.Handles()) {
                 ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
                 DWORD code = 99;
                 // The code starts at 99, so a failed `GetExitCodeProcess` also counts as a failed
                 // writer.
                 GetExitCodeProcess(child, &code);
                 EXPECT_EQ(code, 0u) << "a write failed";
-                CloseHandle(child);
             }
         } else {
             std::vector<std::thread> threads;
